Evaluating a formula with letter parameters formats each present letter's value as text and reads it back, even when the formula is far too short for text length to matter. Evaluation at x already skips the text in that case if the six-digit rounding is certain. The rules for writing a number in and for refusing an over-long result are also spelled out twice, so the two can drift apart. Both kinds of evaluation should follow one rule and write text only when it is needed. Results, error codes and the zero for a missing parameter must stay as they are.

Both evaluation services put numbers into a compiled formula and must return what the evaluator would give if those numbers had been written into the text as "(%g)". That involves two steps. Each number has to be rounded to six significant digits, and the text that would result has to be refused with EvalBadInput if it is longer than kMaxExpressionLength, which is 1023.

EvaluateAtX does this through WriteX. If xTextMayOutgrowTheLimit is false and SixDigitValue can round the number, no text is produced. Otherwise WriteX calls crt::FormatG, reads the text back with ReadWrittenNumber and measures the written-in length with WrittenInLength. EvaluateWithParameters has its own loop, which calls FormatG and ReadWrittenNumber for each slot and then measures the length on every call. It never tries SixDigitValue.

The cause is that the shortcut is tied to x. WriteX takes one double and reads xProgram directly, MayOutgrowTheLimit looks only at occurrences[0] and passes the address of a single length, and the stored flag exists only for the x program. Nothing in the rule itself is specific to x: a parameter is written with the same precision of 6 and read by the same function.

I could paste the SixDigitValue test into the parameter loop, but that would leave two copies of the rule and make the second one longer. I prefer one helper, RunWithNumbers, which takes a program, its flag and a span of values, and does the rounding, the length check and the run. EvaluateAtX then passes a span of one number and keeps only its handling of EvalErrorFlag and EvalErrorCode, while EvaluateWithParameters passes its values straight through.

The length flag has to cover every slot before parameters can use it. MayOutgrowTheLimit will fill an array of kMaxSlots lengths with kLongestWrittenNumber, which is 13, and ask WrittenInLength for the worst case. If even that fits, no choice of numbers can push the text past the limit, and the real lengths are irrelevant. I compute the parameter flag in SetCurrentExpression next to the x flag, because the answer depends only on the formula. Computing it on each call would repeat work whose result cannot change between calls.

The guard on occurrences[0] goes away. For a formula without any slot, the worst case should simply be the text's own length. If that length is already over 1023, the flag becomes true, the helper measures the same length and returns EvalBadInput. EvaluateAtX refuses such a text today as well, because WriteX starts from xProgram.text_length and the comparison with kMaxExpressionLength follows. So dropping the guard changes the route but not the result.

A short example is "a+b" with the values 2.5 and 1234567. Today the loop writes "2.5" and "1.23457e+006", reads back 2.5 and 1234570, finds a written-in length of 20 and returns 1234572.5. Under the new lines the worst case is 3 plus 14 for each letter, which is 31, so the flag is false. Each number goes to SixDigitValue first, and text is written only for one that it declines. The slots hold the same two numbers and the sum is again 1234572.5.

A long example is a sum of one hundred "a" terms, which has 199 characters. Its worst case is 1599, so the flag is true and the helper writes the text for the value, as today. With the value 1, each letter becomes "(1)", the length is 399 and the result is 100. With -1.23456e-005, which takes all 13 characters, the length is 1599 and both the present and the new lines return EvalBadInput. The flag therefore never refuses anything by itself; it only decides whether the real lengths have to be measured.

The helper keeps the order of checks that the parameter path has now: the length is compared first, and RunProgram is called afterwards. This matters for a formula that is both too long once written in and broken in another way, because such a text must still give EvalBadInput and not the code of its other fault. When the flag is false the length check cannot fail, so skipping it does not disturb that order. It also means that entries of lengths left unset by the shortcut are never read.

A letter past the end of values still reads 0, since the helper picks 0.0 before it rounds. SixDigitValue may return false for exact ties, for magnitudes far from 1 and for values that are not finite, and in those cases the text is written and read as before. The output it may have left in the slot is overwritten by ReadWrittenNumber. All of this relies on SixDigitValue agreeing with the text whenever it returns true, which is its declared contract and which EvaluateAtX already depends on.

One point still has to be checked. The helper loops over program.slot_count for x too, whereas WriteX always rounds its one number. The declared rule gives all the x characters a single slot, so the count is probably one when x occurs. If it is zero for a formula without x, the loop does nothing, which is harmless because no step reads a slot.

Tests should compare EvaluateWithParameters with EvaluateExpression in radians on the text with the numbers written in, using ordinary values, an exact tie, a very small magnitude and an infinity. The boundary also deserves a case: with one letter, a text of 1009 characters has a worst case of exactly 1023 and leaves the flag false, while 1010 characters give 1024 and set it. At 1010 characters, a 13-character number must be refused and a 12-character one must still be evaluated. A call with fewer values than letters should keep pinning the zero.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/engine/evaluation.h"
+
+#include <algorithm>
 
 #include "platform/crt/number_format.h"
 #include "workbench/engine/expression_program.h"
@@ -17,34 +19,41 @@
 // letter, both at every SetCurrentExpression.
 engine::ExpressionProgram xProgram;
 engine::ExpressionProgram parameterProgram;
-// Whether the text with x written in could pass the evaluator's limit.
+// Whether the text with the numbers written in could pass the evaluator's
+// limit, for x and for the parameters.
 bool xTextMayOutgrowTheLimit = false;
+bool parameterTextMayOutgrowTheLimit = false;
 
 // Texts no longer than this stay within the evaluator's limit whatever number
 // is written in: "%g" writes at most 13 characters ("-1.23456e-123").
 constexpr std::size_t kLongestWrittenNumber = 13;
 
 bool MayOutgrowTheLimit(const engine::ExpressionProgram& program) {
-  return program.occurrences[0] > 0 &&
-         engine::WrittenInLength(program, &kLongestWrittenNumber) > kMaxExpressionLength;
+  std::size_t longest[engine::kMaxSlots];
+  std::fill_n(longest, engine::kMaxSlots, kLongestWrittenNumber);
+  return engine::WrittenInLength(program, longest) > kMaxExpressionLength;
 }
 
-// The number "(%g)" of x reads as, and the length of the text with it written
-// in for every x. Only when the length could matter, or the rounding cannot be
-// told without it, is the text written.
-struct WrittenX {
-  double value;
-  std::size_t text_length;
-};
-
-WrittenX WriteX(double x) {
-  WrittenX written{0.0, xProgram.text_length};
-  if (!xTextMayOutgrowTheLimit && engine::SixDigitValue(x, written.value)) return written;
-  char text[crt::kFormatGBufferSize];
-  std::size_t length = crt::FormatG(x, 6, text);
-  written.value = engine::ReadWrittenNumber(text, length);
-  written.text_length = engine::WrittenInLength(xProgram, &length);
-  return written;
+// Runs program in radians with the numbers written in as "(%g)": values[slot]
+// for each slot, 0 for a slot past the end of values. Only when the length
+// could matter, or the rounding cannot be told without it, is the text of a
+// number written.
+ExprResult RunWithNumbers(const engine::ExpressionProgram& program, bool may_outgrow_the_limit,
+                          std::span<const double> values) {
+  double slots[engine::kMaxSlots];
+  // Complete only when the text may outgrow the limit, and read only then.
+  std::size_t lengths[engine::kMaxSlots];
+  for (std::size_t slot = 0; slot < program.slot_count; ++slot) {
+    double value = slot < values.size() ? values[slot] : 0.0;
+    if (!may_outgrow_the_limit && engine::SixDigitValue(value, slots[slot])) continue;
+    char text[crt::kFormatGBufferSize];
+    lengths[slot] = crt::FormatG(value, 6, text);
+    slots[slot] = engine::ReadWrittenNumber(text, lengths[slot]);
+  }
+  if (may_outgrow_the_limit && engine::WrittenInLength(program, lengths) > kMaxExpressionLength) {
+    return {0.0, EvalBadInput};
+  }
+  return engine::RunProgram(program, slots, AngleRadians);
 }
 
 }  // namespace
@@ -54,13 +63,12 @@
   engine::CompileExpression(CurrentExpression, engine::SlotRule::kX, xProgram);
   engine::CompileExpression(CurrentExpression, engine::SlotRule::kLetters, parameterProgram);
   xTextMayOutgrowTheLimit = MayOutgrowTheLimit(xProgram);
+  parameterTextMayOutgrowTheLimit = MayOutgrowTheLimit(parameterProgram);
 }
 
 double EvaluateAtX(double x) {
-  WrittenX written = WriteX(x);
-  ExprResult result = written.text_length > kMaxExpressionLength
-                          ? ExprResult{0.0, EvalBadInput}
-                          : engine::RunProgram(xProgram, &written.value, AngleRadians);
+  ExprResult result =
+      RunWithNumbers(xProgram, xTextMayOutgrowTheLimit, std::span<const double>(&x, 1));
   if (result.code != EvalOk) {
     EvalErrorFlag = 1;
     EvalErrorCode = result.code;
@@ -70,18 +78,7 @@
 }
 
 ExprResult EvaluateWithParameters(std::span<const double> values) {
-  // One text per present letter, as "%lg" writes it; a letter past the end of
-  // values reads 0.
-  const engine::ExpressionProgram& program = parameterProgram;
-  double slots[engine::kMaxSlots];
-  std::size_t lengths[engine::kMaxSlots];
-  for (std::size_t slot = 0; slot < program.slot_count; ++slot) {
-    char text[crt::kFormatGBufferSize];
-    lengths[slot] = crt::FormatG(slot < values.size() ? values[slot] : 0.0, 6, text);
-    slots[slot] = engine::ReadWrittenNumber(text, lengths[slot]);
-  }
-  if (engine::WrittenInLength(program, lengths) > kMaxExpressionLength) return {0.0, EvalBadInput};
-  return engine::RunProgram(program, slots, AngleRadians);
+  return RunWithNumbers(parameterProgram, parameterTextMayOutgrowTheLimit, values);
 }
 
 std::string FormatExprResult(ExprResult result) {
